When the adviser ends without a place for every movable room, its summary always says that the rooms do not all fit inside the plot. That is often unproven: the user may have cancelled, the time may have run out, or the places tried may simply not have worked. Someone who believes it may shrink or delete rooms needlessly.

The summary should claim that the rooms do not fit only when the search ended by itself without finding an arrangement. Otherwise it should say what happened. If a proposal is refused but the rooms pass the same check where they stand, the result should count as feasible, with no moves.

The summary has one sentence for an infeasible result: the rooms that may move "do not all fit inside the plot clear of the other rooms". `summaryOf` chooses it from `arrangement.feasible` alone. That flag becomes false in several situations, and only one of them comes close to showing that the rooms cannot fit. In the others the program states an impossibility it has not established, and the user may resize or delete rooms because of it.

The first source is `search`. When `found` is still empty after the greedy start and the solver, it returns the standing layout and leaves `result.feasible` false. The solver may have ended by itself, reached its deadline or been stopped by a cancel. It may also have returned a layout that `local.isValid` rejects. For a judge by rectangle the solver does not run at all, because that block requires `byCorner`, so one failed greedy start is the whole evidence. `Searched` carries none of this, so by the time the summary is written the cause is gone.

The second source is `arrange`. When `holdsUp` refuses the moves, they are cleared and `feasible` and `optimal` are both set to false. The refusal concerns one particular layout. The rooms may stand perfectly well where they are now, in which case every one of them does have a place and only the proposal was bad.

I want the search to record why it came up empty, as a small enum beside `feasible` and `optimal` in `Searched`. The default is the weakest statement, that nothing was found, and the stronger reasons are set only where there is evidence for them. `Arrangement` stays as it is, since callers such as the command line and the panel receive it and its fields need not change for a better sentence. The reason therefore goes to `summaryOf` as an argument.

Reusing `clock.timedOut()` for the time case is tempting, because it is already passed to `summaryOf`, but it answers a different question. The solver gets 0.85 of the limit for up to `kProvedRooms` rooms and 0.6 above that. With the default limit of 5000 ms, its deadline is 4250 ms for 15 rooms and 3000 ms for 16. A solver that stops at its own deadline has run out of time even though the overall limit has not passed, and the clock probably does not report a timeout then. So I keep the deadline in a variable, `until`, pass it to the solver, and ask `clock.pastTime(until)` afterwards. Without a solver, `until` is the full limit.

The order of the tests matters. Cancellation comes first, as it already does for feasible results. Running out of time comes next. Only then does a solver that returned no arrangement count as having shown that the rooms do not fit. I do not use `outcome.proved` for this, because it is documented as proving an arrangement best and says nothing about the absence of one. The solver's interface names the deadline, the clock's limit and the cancel as what stops it, so ending without any of these should mean it ran to its end. Whether it can also give up early for some internal reason still has to be checked.

Take a judge by corner with 10 rooms, a 5000 ms limit and no greedy layout, where the solver is still looking at 4250 ms. Today the summary says that the rooms do not all fit. With the reason recorded, `pastTime(until)` is true and the summary says that the search stopped at its time limit before every room that may move had a place. If the solver instead returns empty-handed after 200 ms with no cancel, the result is `NoRoom` and the present sentence appears word for word.

Now take a judge by rectangle whose greedy start fails well within the limit. Today it gets the same claim of impossibility. Under the new lines neither the cancel nor the deadline applies and no solver ran, so the reason stays `NotFound` and the summary says only that no arrangement was found. If the user cancelled meanwhile, the cancel is named instead.

For a refused proposal, I clear the moves and ask `holdsUp` again with the empty list. That puts the same drop check and plot edges to the rooms where they stand, which is more consistent than a separate overlap test. If they pass, the result is feasible with nothing to move, and the summary goes through its existing branches for an empty list of moves. If they fail, it stays infeasible with the default reason. `optimal` becomes false either way, because the layout behind any proof has been discarded.

A test should pin the summary for a cancel set before the start on a chart where no greedy layout exists, for a judge by rectangle with rooms that cannot be placed, and for a small overfull plot judged by corner, which must keep the present sentence. The time case is harder to pin without depending on the machine's speed, though a limit of zero should reach it. The refusal path probably needs a deliberately inconsistent setup, because `holdsUp` is a safeguard behind the search.

@@ -245,6 +245,14 @@
     return layout;
 }
 
+// Why a search ends without a place for every movable room.
+enum class Unplaced {
+    NoRoom,    // the solver ran to its end and found no arrangement
+    Cancelled, // the user stopped the search first
+    OutOfTime, // the time for finding one passed first
+    NotFound,  // what was tried did not do, which proves nothing
+};
+
 // The layout found, whether every movable room got a place clear of the others, and whether that
 // layout is known to be the best.
 struct Searched
@@ -252,6 +260,8 @@
     Layout layout;
     bool feasible = false;
     bool optimal = false;
+    // Only of interest when no feasible layout is left.
+    Unplaced unplaced = Unplaced::NotFound;
 };
 
 Searched search(const ArrangementRequest &request, const Setup &setup,
@@ -289,14 +299,20 @@
     // it assumes every room gets the best score, e.g. 4 rooms with a best score of 3 give 12.
     const int bound = byCorner ? local.bound() : problem.bestScore * int(problem.rooms.size());
     const int score = found ? scoreLayout(problem, *found).score : 0;
+    // Until when a place for every room is looked for: the solver has a share of the time limit,
+    // the greedy start alone has all of it.
+    const double solverShare = problem.rooms.size() <= kProvedRooms ? 0.85 : 0.6;
+    const auto until = at(byCorner ? solverShare : 1.0);
+    bool solverFoundNone = false;
     // The solver proves the best for a judge by corner, and finds a place for every room
     // where the greedy start found none.
     if (byCorner && (!found || score < bound)) {
         // The solver is seeded with the greedy layout, or with the rooms where they stand when the
         // greedy start found none.
         Layout solved = found ? *found : standing(problem);
-        const arranging::SolverOutcome outcome = arranging::solveExactly(
-            problem, solved, clock, at(problem.rooms.size() <= kProvedRooms ? 0.85 : 0.6));
+        const arranging::SolverOutcome outcome =
+            arranging::solveExactly(problem, solved, clock, until);
+        solverFoundNone = !outcome.found;
         // A solver result counts only when the local search also accepts it as a valid layout.
         if (outcome.found && local.isValid(solved)) {
             const arranging::LayoutScore solvedScore = scoreLayout(problem, solved);
@@ -315,6 +331,14 @@
     // is complete.
     if (!found) {
         result.layout = standing(problem);
+        // Only a solver that ended by itself shows that the rooms do not fit; a search that was
+        // stopped, or a greedy start alone, does not.
+        if (clock.cancelled())
+            result.unplaced = Unplaced::Cancelled;
+        else if (clock.pastTime(until))
+            result.unplaced = Unplaced::OutOfTime;
+        else if (solverFoundNone)
+            result.unplaced = Unplaced::NoRoom;
         return result;
     }
     Layout layout = std::move(*found);
@@ -390,7 +414,28 @@
     return "no free place in its best zone large enough for it beside the other rooms was found";
 }
 
-std::string summaryOf(const Arrangement &arrangement, bool timedOut)
+// What the summary says when nothing is proposed for want of a place for every room.
+std::string_view unplacedSentence(Unplaced unplaced)
+{
+    switch (unplaced) {
+    case Unplaced::NoRoom:
+        return "The rooms that may move do not all fit inside the plot clear of the "
+               "other rooms: nothing is proposed.";
+    case Unplaced::Cancelled:
+        return "The search was cancelled before every room that may move had a place: "
+               "nothing is proposed.";
+    case Unplaced::OutOfTime:
+        return "The search stopped at its time limit before every room that may move had a "
+               "place: nothing is proposed.";
+    case Unplaced::NotFound:
+        break;
+    }
+    return "No arrangement was found with every room that may move inside the plot clear of the "
+           "other rooms: nothing is proposed.";
+}
+
+// `unplaced` is read only when the arrangement is not feasible.
+std::string summaryOf(const Arrangement &arrangement, bool timedOut, Unplaced unplaced)
 {
     const VerdictCounts &after = arrangement.after;
     const VerdictCounts &before = arrangement.before;
@@ -405,8 +450,7 @@
                        ", " + std::to_string(before.moveAdvised) + ")";
     std::vector<std::string_view> sentences;
     if (!arrangement.feasible) {
-        sentences.push_back("The rooms that may move do not all fit inside the plot clear of the "
-                            "other rooms: nothing is proposed.");
+        sentences.push_back(unplacedSentence(unplaced));
     } else if (arrangement.moves.empty()) {
         if (judged == 0)
             sentences.push_back(
@@ -551,7 +595,9 @@
         // Never propose what the drop check would refuse.
         if (!holdsUp(request, problem, arrangement.moves)) {
             arrangement.moves.clear();
-            arrangement.feasible = arrangement.optimal = false;
+            arrangement.optimal = false;
+            // Rooms that hold up where they stand have their places: then nothing moves.
+            arrangement.feasible = holdsUp(request, problem, arrangement.moves);
         }
     }
     // The final layout is rebuilt from the moves actually proposed, so the after counts, the
@@ -587,7 +633,7 @@
             {index, element.text + ": " +
                         shortfallReason(request, setup, local, index, arrangement.optimal)});
     }
-    arrangement.summary = summaryOf(arrangement, clock.timedOut());
+    arrangement.summary = summaryOf(arrangement, clock.timedOut(), searched.unplaced);
     clock.finish();
     return arrangement;
 }
